A background picture with transparent areas, such as a PNG logo or cut-out, loses its transparency when it is loaded. Whatever colour the file stores under those areas then appears as a solid patch on the break overlay. The loaded image should keep its transparency, and the built-in green gradient should show through it. Pictures without an alpha channel should look as they do today.

The last step of load() converts every decoded image to QImage::Format_RGB32. That format has no alpha, and converting a non-premultiplied image to it does not blend anything: the alpha value is dropped and the stored colour becomes opaque. Many image editors leave white or some arbitrary colour under fully transparent pixels, so a cut-out picture turns into a rectangle of a colour its author never saw. paint() cannot repair this, because the transparency is already gone by then, and it only draws the gradient when m_image is null.

The fix therefore needs both halves. In load() I choose the target format from image.hasAlphaChannel(): Format_ARGB32_Premultiplied when there is alpha, which suits blending with QPainter, and Format_RGB32 otherwise. In paint() an image that has an alpha channel gets the gradient painted first, before the aspect-fill drawing begins. I could instead flatten the picture onto a plain colour in load(), which would keep RGB32 throughout, but that ignores the look the overlay already has. Flattening onto the gradient in load() is no better: the gradient runs from the top to the bottom of target, which load() does not know, and the image is cropped differently for each window shape.

Both paths now need the same gradient, so I move its drawing into a helper, paintGradient, in the anonymous namespace. The black fill under the gradient moves with it, along with its comment, since the 3 % transparency still needs something dark behind it. The colours and stops do not change, so an overlay with no image looks the same as before.

Take a pixel stored as 0x00FFFFFF, white with alpha 0. At present it becomes opaque white in m_image. With the new format it contributes nothing, so at the top edge of the target the gradient shows instead, roughly (25, 54, 52) before the dark veil goes on. A half-transparent white pixel, 0x80FFFFFF, is also opaque white today; over the same top edge it becomes about (140, 155, 154). A pixel with alpha 255 covers the gradient completely and keeps its colour.

A PNG may have an alpha channel and still be opaque everywhere. It then gets the gradient drawn underneath for nothing, which costs two extra fills per paint; scanning all the pixels to avoid that does not seem worthwhile. The one difference outside painting is that image() returns a premultiplied format for pictures with alpha, so any code that assumes RGB32 there still has to be checked. A test should load a small PNG with a transparent white half and an opaque half, paint it, and compare the transparent half with the veiled gradient rather than with veiled white. It should also pin that an image without alpha still ends up as Format_RGB32.

@@ -10,6 +10,19 @@
 
 // Past this many pixels a file is not an overlay background but a mistake (or an attack on memory).
 constexpr qint64 kMaxSourcePixels = 40'000LL * 40'000LL;
+
+// The built-in background: alone when there is no image, beneath an image that has transparent parts.
+void paintGradient(QPainter& painter, const QRect& target)
+{
+    // The gradient's 3 % transparency would show the window's own light background without a
+    // compositor; over black it reads as intended.
+    painter.fillRect(target, Qt::black);
+    QLinearGradient gradient(target.topLeft(), target.bottomLeft());
+    gradient.setColorAt(0, QColor::fromRgbF(0.10f, 0.22f, 0.21f, 0.97f));
+    gradient.setColorAt(0.45, QColor::fromRgbF(0.17f, 0.17f, 0.09f, 0.97f));
+    gradient.setColorAt(1, QColor::fromRgbF(0.06f, 0.14f, 0.09f, 0.97f));
+    painter.fillRect(target, gradient);
+}
 
 } // namespace
 
@@ -42,22 +55,22 @@
     if (image.width() > cover.width() * 2) {
         image = image.scaled(cover, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    background.m_image = image.convertToFormat(QImage::Format_RGB32);
+    // Transparency is kept for paint() to blend; RGB32 would make the colours stored under transparent
+    // pixels opaque.
+    background.m_image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                       : QImage::Format_RGB32);
     return background;
 }
 
 void OverlayBackground::paint(QPainter& painter, const QRect& target) const
 {
     if (m_image.isNull()) {
-        // The gradient's 3 % transparency would show the window's own light background without a
-        // compositor; over black it reads as intended.
-        painter.fillRect(target, Qt::black);
-        QLinearGradient gradient(target.topLeft(), target.bottomLeft());
-        gradient.setColorAt(0, QColor::fromRgbF(0.10f, 0.22f, 0.21f, 0.97f));
-        gradient.setColorAt(0.45, QColor::fromRgbF(0.17f, 0.17f, 0.09f, 0.97f));
-        gradient.setColorAt(1, QColor::fromRgbF(0.06f, 0.14f, 0.09f, 0.97f));
-        painter.fillRect(target, gradient);
+        paintGradient(painter, target);
         return;
+    }
+    if (m_image.hasAlphaChannel()) {
+        // The gradient shows through the transparent parts of the image.
+        paintGradient(painter, target);
     }
     // Aspect fill: scale to cover the target, crop the overflow evenly.
     const QSizeF covered = QSizeF(target.size()).scaled(m_image.size(), Qt::KeepAspectRatio);
